A window property compared by the QA scenario test has to be written out by hand in the struct, the printer, the code that sets the start state and the code that reads the result back, and a flag also in the flipped start. A property missed in the read-back or in the flipped start goes unnoticed. Apart from its struct field, a property should be named once for all of these. A failure should also say which start state it came from and which compared values differ, with text values quoted. The scenarios and their expected effects stay as they are.

The test compares a `WindowState` before and after a scenario, and the knowledge of which properties belong to it is spread over several places. `PrintTo` names each one, `run_scenario` names each one twice, once as a setter call and once as a getter call, and the flipped start state names the two flags again. Nothing ties these lists together except the author's care, and the comment on `PrintTo` already warns about one way they can drift apart.

The places do not fail alike. `seen` begins as a copy of `start`, so a property missing from the read-back keeps its start value. A scenario that writes it unexpectedly then passes. A flag missing from the flipped state is also quiet: a scenario that writes the value the flag already has looks the same as one that leaves it alone. An omission in `PrintTo` does show itself, but confusingly, as two states that print the same.

So I want one list that drives all of them. `for_each_property` calls a visitor once per property with a label, a pointer to the `WindowState` member, and pointers to the getter and setter of `App`. This works because every property in the list is declared by the same macro, which gives a getter returning the value and a setter taking a const reference. Neither is overloaded for these names, so taking their addresses is unambiguous. Member pointers also let the compiler reject a getter whose type does not convert to that of the member.

Meta-object properties addressed by name would be the obvious alternative, since `App` is a `QObject`. I prefer not to use them here: a misspelled name would only surface at run time, and the values would pass through `QVariant`. A macro that generates the struct as well would remove the last duplicate, but it would hide a plain struct with readable defaults behind preprocessor code. One line beside one field is an acceptable price.

With the list in place, putting the start state in becomes one pass that calls each setter with the member of `start`, and reading back becomes one pass that assigns each getter's result to the member of `seen`. I keep the list in the order of the present setter calls, so the window gets its values in the same sequence as before. The moments stay the same too: the setters run before `on_navigate_entry` is installed, and the getters run after `qa_autorun` and before the `App` is deleted.

`navigated` cannot join the list. It is filled by the handler given to `on_navigate_entry` and has neither getter nor setter, so the printer and the comparison text handle it explicitly after the pass. The comment on the list says so, because otherwise its absence would look like a mistake. The defaulted `operator==` remains the actual check and still covers every member, `navigated` included.

The flipped state can be built from the same list. The visitor tests whether the member pointer is a `bool WindowState::*` and negates only those members. Today both flags are assigned true, so the result is the same as long as they start out false. The comment beside the assignment implies that for `hub_expanded`; for `email_login_visible` I should check the struct default. From then on, a new flag in the list is flipped without anyone having to remember it.

The failure text deserves attention at the same time, since the list makes it cheap to improve. Suppose the `dl` scenario left the page at 5 where 1 is expected. Today GoogleTest prints two complete states of nine fields, and the message adds only `"dl"`. The reader has to compare the two lines by eye and is not told directly which of the two start states was in use. With `differences` and the start named, the message reads `"dl" from the default start: page=5 (expected 1)`.

Text values have a smaller problem. `PrintTo` writes them bare, so an access code of `CODE` followed by a space prints as `code=CODE` with an extra space before the next label, which is easy to overlook. Putting quotes around strings makes it `code="CODE "`, and an empty value becomes a visible pair of quotes. Numbers keep their form, and flags still print as 0 or 1, because a `bool` argument promotes to the `int` overload of `shown`. The labels do not change either.

One gap remains that the list cannot close by itself: a field added to the struct but not to the list is still neither set nor read. If a case expects a change in it, `EXPECT_EQ` fails and the text after the start name is empty, which at least points at the list. I considered a compile-time count of the members, but it would need a second number to maintain, which is the kind of duplication I am trying to remove. The comment states the obligation instead.

No scenario gains or loses an expectation. For each scenario and start state the check is still equality of the complete `WindowState`, with the scenario run exactly once; I store its result in `seen` because both the comparison and the message need it. Before merging, it is worth breaking one expected value temporarily and reading the message, since the failure path is never exercised while the scenarios behave. The new standard headers cover the stream, string and type test that the helpers use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "ent-app/main/app/ui_thread.h"
 #include "ent-app/main/qa/qa.h"
@@ -19,14 +22,45 @@
   bool operator==(const WindowState &) const = default;
 };
 
+// The one list of the compared window properties: `visit` gets the label, the member of WindowState
+// and App's getter and setter. Setting, reading back, printing and flipping all go through it, so a
+// property added to the struct needs its line here. `navigated` is no property: it is handled apart.
+template <typename Visit>
+void for_each_property(Visit visit) {
+  visit("screen", &WindowState::screen, &App::screen, &App::set_screen);
+  visit("page", &WindowState::page_index, &App::page_index, &App::set_page_index);
+  visit("field", &WindowState::login_error_field, &App::login_error_field, &App::set_login_error_field);
+  visit("hub", &WindowState::hub_expanded, &App::hub_expanded, &App::set_hub_expanded);
+  visit("email_login", &WindowState::email_login_visible, &App::email_login_visible, &App::set_email_login_visible);
+  visit("run_query", &WindowState::run_query_id, &App::run_query_id, &App::set_run_query_id);
+  visit("code", &WindowState::access_code, &App::access_code, &App::set_access_code);
+  visit("email_error", &WindowState::email_error, &App::email_error, &App::set_email_error);
+}
+
+// A value in a failure text; strings are quoted, so that an empty one or a trailing space shows.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const QString &value) { return '"' + value.toStdString() + '"'; }
+
+// The fields in which the two states differ, each as " label=seen (expected wanted)".
+std::string differences(const WindowState &seen, const WindowState &expected) {
+  std::string text;
+  const auto compare = [&text](const std::string &label, const auto &is, const auto &wanted) {
+    if (is != wanted) text += ' ' + label + '=' + shown(is) + " (expected " + shown(wanted) + ')';
+  };
+  for_each_property([&](const char *label, auto member, auto, auto) {
+    compare(label, seen.*member, expected.*member);
+  });
+  compare("navigated", seen.navigated, expected.navigated);
+  return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// WindowState. A field added to the struct needs a place here too, or a mismatch in it prints two
-// equal-looking states.
+// WindowState.
 void PrintTo(const WindowState &s, std::ostream *os) {
-  *os << "screen=" << s.screen << " page=" << s.page_index << " field=" << s.login_error_field
-      << " hub=" << s.hub_expanded << " email_login=" << s.email_login_visible << " run_query="
-      << s.run_query_id.toStdString() << " code=" << s.access_code.toStdString() << " email_error="
-      << s.email_error.toStdString() << " navigated=" << s.navigated.toStdString();
+  for_each_property([&](const char *label, auto member, auto, auto) {
+    *os << label << '=' << shown(s.*member) << ' ';
+  });
+  *os << "navigated=" << shown(s.navigated);
 }
 
 // Puts a new App into the start state, runs one scenario and reads the same properties back. No
@@ -34,27 +68,13 @@
 WindowState run_scenario(const QString &scenario, const WindowState &start) {
   App &app = test::fresh_app();
   WindowState seen = start;
-  app.set_screen(start.screen);
-  app.set_page_index(start.page_index);
-  app.set_login_error_field(start.login_error_field);
-  app.set_hub_expanded(start.hub_expanded);
-  app.set_email_login_visible(start.email_login_visible);
-  app.set_run_query_id(start.run_query_id);
-  app.set_access_code(start.access_code);
-  app.set_email_error(start.email_error);
+  for_each_property([&](const char *, auto member, auto, auto set) { (app.*set)(start.*member); });
   // Navigation is a callback, not a property, so the handler records its argument. It holds a
   // reference to the local result, which is sound because the App is deleted before this function
   // returns.
   app.on_navigate_entry([&seen](const QString &entry) { seen.navigated = entry; });
   qa_autorun(scenario, WeakWindow(app), nullptr);
-  seen.screen = app.screen();
-  seen.page_index = app.page_index();
-  seen.login_error_field = app.login_error_field();
-  seen.hub_expanded = app.hub_expanded();
-  seen.email_login_visible = app.email_login_visible();
-  seen.run_query_id = app.run_query_id();
-  seen.access_code = app.access_code();
-  seen.email_error = app.email_error();
+  for_each_property([&](const char *, auto member, auto get, auto) { seen.*member = (app.*get)(); });
   delete &app;  // the delayed steps find no window
   return seen;
 }
@@ -87,7 +107,9 @@
   WindowState flipped;
   // From the default start, skins setting hub_expanded to false would go unnoticed; from this one
   // it shows. For drawer, which sets it to true, it is the other way round.
-  flipped.hub_expanded = flipped.email_login_visible = true;
+  for_each_property([&](const char *, auto member, auto, auto) {
+    if constexpr (std::is_same_v<decltype(member), bool WindowState::*>) flipped.*member = !(flipped.*member);
+  });
   for (const WindowState &start : {WindowState{}, flipped}) {
     for (const auto &[name, change] : cases) {
       WindowState expected = start;
@@ -95,7 +117,9 @@
       // approve, whose change is empty, the move from screen 2 to 1 is the whole expected effect.
       expected.screen = 1;
       change(expected);
-      EXPECT_EQ(run_scenario(QString::fromUtf8(name), start), expected) << '"' << name << '"';
+      const WindowState seen = run_scenario(QString::fromUtf8(name), start);
+      EXPECT_EQ(seen, expected) << '"' << name << "\" from the " << (start == flipped ? "flipped" : "default")
+                                << " start:" << differences(seen, expected);
     }
   }
 }
